The capsule tests of the ball flow write out the same ball movement by hand: a start at z = 7.0, an end at z = 7.6 and the same height each time. The free-flight check at the end of JustStruckBallIsNotTestedAfterTheBatOrABrokenWicket does not even set the end, but relies on the position left by the last table case. Several checks also declare a contact point and normal that they never read.

Please describe this movement in one place, and let checks that need just the returned id say so. The cases, expected values and test names must stay as they are.

The two tests that call BallTestCapsules() share one scenario. The sweep begins at (0, 0.4, 7.0) and the ball is placed at (0, 0.4, 7.6), so it travels 0.6 m along +z. TestCapsulesAnswersTheFirstTouchedInListOrder spells this out with a vStart constant, a BallCapsuleTestBegin() call and an assignment to ball->vPos. JustStruckBallIsNotTestedAfterTheBatOrABrokenWicket repeats the same three statements with the same numbers, split between the top of the test and the loop body. If someone moves the legs or the path in one test, nothing reminds them that the other one uses the same geometry.

The weaker spot is the free-flight check after the loop. It calls BallCapsuleTestBegin() with vStart and sets ball->uFlags to BALL_STATE_FLYING, but it never assigns ball->vPos. It works because the last table case left the ball at z = 7.6. The check for a leg out of reach, at the end of the first test, depends in the same way on a position set at the start of that test. A reader has to look back to learn where either sweep ends.

The second repetition is the pair vPoint and vNormal. The list-order test does read them after its first call, so they belong there. The check with the leg a metre to the side passes them again but compares just the id with 0, and the struck-ball test declares its own pair merely to satisfy the parameter list. Each of those calls also carries a count of 1 and a nullptr, which hides the two things that matter: which leg is tested, and with which extra radius.

I therefore add two small functions to the anonymous namespace that already serves these tests. SweepAtKneeHeight() begins the sweep and puts the ball at its end position. TestOneCapsule() takes one capsule and an extra radius, keeps the point and normal to itself and returns the id. I keep them separate because the struck-ball test has to set ball->uFlags between the movement and the query, and a single function doing both would need a flags parameter that the list-order test has no use for.

Putting them on the fixture is the obvious alternative, since ball is a fixture member. However, the fixture lives in its own header, and this movement concerns the capsule tests alone. A derived fixture here would change the suite name of the tests that use it, which could break a test filter. A free function that takes the S_Ball pointer avoids both problems, and TestOneCapsule() needs no ball at all.

Take the table case "body contact, wickets up" as an example. At present the sweep starts at z = 7.0, the ball stands at z = 7.6, the flags are BALL_FLAG_CONTACT, and the leg with id 5 at z = 7.3 is tested with an extra radius of 0.035, giving 5. With the helpers the same start, end, flags, leg and radius reach BallTestCapsules(), so the answer is still 5. For the leg at x = 1.0 with id 6 the radius stays 0.031 and the expected answer stays 0.

The order of statements needs some care. The flags must still be set after the movement and before the query, so I leave that assignment in the tests where it is visible. The check that a new frame clears sLastHit now goes through SweepAtKneeHeight(), which also assigns ball->vPos. That should not affect the meaning of the check, because the position is the one the test has already given the ball, and a plain assignment to the ball record does not touch the flow's copy of the last hit.

The existing assertions are what has to pin this down, so I keep every one of them with its expected value. The four table cases should still expect 0, 0, 0 and 5, and the free-flight check should still expect 5 with the bat marked as touched. What improves is that the free-flight check states its own movement, so reordering the table or changing the position in a later case can no longer alter where its sweep ends. The extra radii 0.031 and 0.035 stay at the call sites, since they differ between the two tests.

@@ -234,6 +234,23 @@
     ASSERT_NE(CapsuleOverlapTest(&a, &b), 0) << "the batting capsule arithmetic finds no overlap";
 }
 
+// Starts a frame in which the ball moves 0.6 m along +z at knee height, from z = 7.0 to z = 7.6.
+void SweepAtKneeHeight(S_Ball* psBall)
+{
+    const RwV3d vStart = {0, 0.4f, 7.0f};
+    BallCapsuleTestBegin(&vStart);
+    psBall->vPos = {0, 0.4f, 7.6f};
+}
+
+// The id BallTestCapsules() answers for a single capsule, for checks that do not look at the
+// contact point and normal.
+int TestOneCapsule(const S_BatsmanCapsule& sCapsule, float fExtraRadius)
+{
+    RwV3d vPoint;
+    RwV3d vNormal;
+    return BallTestCapsules(&sCapsule, 1, &vPoint, &vNormal, nullptr, fExtraRadius);
+}
+
 }  // namespace
 
 TEST_F(BallFlowTest, SweepCapsuleFollowsTheFrame)
@@ -256,9 +273,7 @@
 {
     ExpectCapsuleArithmetic();
     // The ball moves 0.6 m along +z at knee height this frame, through two legs.
-    const RwV3d vStart = {0, 0.4f, 7.0f};
-    BallCapsuleTestBegin(&vStart);
-    ball->vPos = {0, 0.4f, 7.6f};
+    SweepAtKneeHeight(ball);
     // The first leg is a metre to the side and out of reach. The sweep runs through both others
     // and meets id 5 at z = 7.3 before id 14 at z = 7.45, yet 14 is the answer because it comes
     // first in the list. Reordering a capsule list therefore changes which part is reported as
@@ -287,22 +302,18 @@
     EXPECT_EQ(BallFlowGet()->sLastHit.iId, 14);
 
     // A new frame's begin clears the hit and the copy.
-    BallCapsuleTestBegin(&vStart);
+    SweepAtKneeHeight(ball);
     EXPECT_EQ(BallFlowGet()->sLastHit.iId, 0);
 
     // Nothing in reach: 0.
-    const S_BatsmanCapsule aFar[] = {Leg(1.0f, 7.3f, 6)};
-    EXPECT_EQ(BallTestCapsules(aFar, 1, &vPoint, &vNormal, nullptr, 0.031f), 0);
+    EXPECT_EQ(TestOneCapsule(Leg(1.0f, 7.3f, 6), 0.031f), 0);
 }
 
 TEST_F(BallFlowTest, JustStruckBallIsNotTestedAfterTheBatOrABrokenWicket)
 {
-    const RwV3d vStart = {0, 0.4f, 7.0f};
     // This leg stands right in the ball's path, so a 0 below can only come from the conditions on
     // the struck ball and not from a miss.
-    const S_BatsmanCapsule aCapsules[] = {Leg(0.0f, 7.3f, 5)};
-    RwV3d vPoint;
-    RwV3d vNormal;
+    const S_BatsmanCapsule sLeg = Leg(0.0f, 7.3f, 5);
     const struct {
         const char* pszName;
         uint8_t ucBatTouched;
@@ -321,20 +332,19 @@
         MatchGetRecord()->m_ucBatTouched = c.ucBatTouched;
         StandIns().abWicketBroken[0] = c.bPosBroken;
         StandIns().abWicketBroken[1] = c.bNegBroken;
-        BallCapsuleTestBegin(&vStart);
-        ball->vPos = {0, 0.4f, 7.6f};
+        SweepAtKneeHeight(ball);
         // The contact flag is what turns the conditions on. With it set, a touched bat or either
         // broken wicket is enough to skip the test; without any of them the leg answers 5.
         ball->uFlags = BALL_FLAG_CONTACT;
-        EXPECT_EQ(BallTestCapsules(aCapsules, 1, &vPoint, &vNormal, nullptr, 0.035f), c.iExpected);
+        EXPECT_EQ(TestOneCapsule(sLeg, 0.035f), c.iExpected);
     }
     // In free flight the flags do not matter.
     MatchGetRecord()->m_ucBatTouched = 1;
     // The last case left both wickets up, so the touched bat is the one condition still set, and a
     // ball in free flight ignores it.
-    BallCapsuleTestBegin(&vStart);
+    SweepAtKneeHeight(ball);
     ball->uFlags = BALL_STATE_FLYING;
-    EXPECT_EQ(BallTestCapsules(aCapsules, 1, &vPoint, &vNormal, nullptr, 0.035f), 5);
+    EXPECT_EQ(TestOneCapsule(sLeg, 0.035f), 5);
 }
 
 // ---------------------------------------------------------------------------------------
